TextCharacters splits a flag emoji in two: the pair of regional indicators that a reader sees as one flag comes back as two separate characters. Return each such pair as a single character, so that text containing flags is divided the way it is displayed.

A flag is spelled with two regional indicators, code points from U+1F1E6 to U+1F1FF. TextCharacters opens a new string for each code point unless the one before was a zero-width joiner or JoinsPrevious accepts the current one. The loop remembers nothing else about what came before, so the second indicator of a flag starts a character of its own. The French flag, U+1F1EB U+1F1F7, therefore gives two strings of four bytes, and neither of them is what the reader sees. The match dialog returns the result of this function directly, so it gets the halves too.

The range table in JoinsPrevious looks like the natural place, but it would be wrong there. That function judges one code point alone, while an indicator joins only when it is the second of a pair. With the range in the table, the French flag followed by the Japanese one, U+1F1EF U+1F1F5, would merge into one character. The answer depends on position, so it belongs in the loop, next to joined. I keep a second flag, halfFlag, which is set after an indicator that still lacks its partner and cleared once the pair is complete. JoinsPrevious keeps its answers, and the range test becomes a small file-local helper.

With this, the French flag gives one string of eight bytes, and the French and Japanese flags side by side give two strings where there are four today. Three indicators in a row give a flag and a lone indicator. Any other code point in between, such as a letter or a combining mark, clears halfFlag, so a later indicator does not pair across it. An indicator that follows a zero-width joiner still joins as it does now, and it can then take a partner of its own.

Callers notice one difference: text with flags yields fewer, longer strings. Tests should pin down a single flag, two adjacent flags, an odd run of three, and two indicators separated by a letter. A check that JoinsPrevious stays false for an indicator would guard against moving the rule into the table later.

@@ -85,6 +85,16 @@
     return s;
 }
 
+namespace {
+
+// Whether a code point is a regional indicator, one of the letters A to Z that spell a flag in
+// pairs. JoinsPrevious leaves them out: whether one joins depends on its place in the run.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+}  // namespace
+
 bool JoinsPrevious(char32_t c) {
     // A small table, not the Unicode database: the marks a typed accent is made of.
     struct Range {
@@ -106,13 +116,18 @@
 
 std::vector<std::string> TextCharacters(std::string_view s) {
     std::vector<std::string> out;
-    bool joined = false;  // the code point before was a zero-width joiner
+    bool joined = false;    // the code point before was a zero-width joiner
+    bool halfFlag = false;  // the code point before was a regional indicator without its partner
     for (const char32_t c : DecodeUtf8(s)) {
+        const bool indicator = IsRegionalIndicator(c);
+        const bool completesFlag = halfFlag && indicator;
         // The first code point opens a character even when it is a joining mark, because
         // out.back() needs an element.
-        if (out.empty() || !(joined || JoinsPrevious(c))) out.emplace_back();
+        if (out.empty() || !(joined || completesFlag || JoinsPrevious(c))) out.emplace_back();
         out.back() += EncodeUtf8(c);
         joined = c == 0x200D;
+        // A completed pair takes no third indicator, so adjacent flags stay apart.
+        halfFlag = indicator && !completesFlag;
     }
     return out;
 }
